A control that has been given an accessible name still shows the system's name to some clients. One that reads accName through IDispatch::Invoke gets the system's answer. So does one that asks get_accName about the control with a 16-bit zero, a by-reference variant or an omitted child argument. One that takes IOleWindow or IEnumVARIANT from the object, or clones the enumerator, and asks that for IAccessible lands on the system's object. In each of these cases the client should get the given name, so that a box is announced the same way however it is asked. Other properties and child ids must answer as before.

NamedAccessible exists so that a control answers with the name it was given, while the system's object answers the rest. The typed path works: get_accName compares the child id with CHILDID_SELF and returns a copy of name_. The trouble is that a client has other ways to reach the same property, and two of them go past that method. A third way reaches the method but fails its test.

The first way is late binding. Invoke hands every call to system_->Invoke, and the system's object knows nothing of name_. It can only answer DISPID_ACC_NAME with the name it works out for itself. Script hosts and other automation clients read properties like this, so for them the wrapper changes nothing.

The second way is through QueryInterface. IUnknown, IDispatch and IAccessible lead to the wrapper, but any other iid goes to system_->QueryInterface, and the comment there names IEnumVARIANT and IOleWindow as examples. The pointer that comes back belongs to the system's object. If the client then asks that pointer for IAccessible, it gets the system's object and the system's name. It also breaks COM's identity rule, because asking either pointer for IUnknown gives a different answer.

A client in the same process meets the second problem directly. For a client in another process, COM's proxy manager probably hides it in part, since it keeps the interfaces of one marshalled object together. I don't want the result to depend on that, and the identity rule should hold on our side anyway.

The third way is the child argument. get_accName accepts only VT_I4 with the value CHILDID_SELF, which is 0. The child argument of accName is optional, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A script's small integer is typically VT_I2, and a script variable is often passed as VT_BYREF | VT_VARIANT. All of these can mean the control itself, yet today they go to the system. I put the test into one function, is_self, which get_accName and Invoke share, so the two can't disagree about what counts as the control.

For Invoke I considered fetching the type information from the system's object and letting ITypeInfo::Invoke call back into the wrapper's own methods. That would unpack every argument form for me. However, it would reroute all ids rather than the one that is wrong, and it would rest on how that type information describes the interface, which I would have to check first. accName has a single optional parameter, so recognising the call by hand is short: the id is DISPID_ACC_NAME, the flags include DISPATCH_PROPERTYGET, and there is either no argument or one that is_self accepts. Anything else goes on to system_->Invoke with the same arguments as today.

When Invoke recognises the call, it goes through get_accName with a VT_I4 CHILDID_SELF, so allocation and E_OUTOFMEMORY are handled in one place. The result VARIANT is initialised first and becomes VT_BSTR only on success, so a failed allocation leaves it VT_EMPTY. A caller may pass a null result when it doesn't want the value, and it then gets S_OK with nothing allocated.

For IOleWindow and IEnumVARIANT the wrapper has to implement the interfaces itself, because a pointer to the system's object will always lead back to that object. Refusing the two interfaces would also close the hole, but it would take away something that clients can use today. The methods therefore forward to the system's own pointers, and only the interface's identity changes.

I fetch those two pointers in the constructor and release them in the last Release, next to system_. If the system's object doesn't support one of them, the member stays null and QueryInterface passes the request on, so the client gets the system's refusal exactly as it does now. Fetching them lazily would save two QueryInterface calls, but it would make QueryInterface change the object's state, while the reference count is already written for concurrent use. Both pointers stay fixed for the wrapper's lifetime this way.

IEnumVARIANT::Clone needs more than forwarding. The system's copy is another object of the system's, so returning it as it comes would reopen the same hole one step later. I ask the copy for IAccessible and wrap it in a new NamedAccessible with the same name_. The constructor takes over that IAccessible reference, and the wrapper's initial reference belongs to the caller. If the copy isn't an IAccessible at all, it can't lead to the system's name, so it is handed over unchanged.

Two further base classes have one consequence in named_proc. NamedAccessible then contains three IUnknown bases, so passing named to LresultFromObject as an IUnknown pointer becomes ambiguous and no longer compiles. A static_cast to IAccessible* settles it, and it matches the pointer that QueryInterface returns for IUnknown. I also include oleidl.h, which declares IOleWindow, instead of relying on windows.h to bring it in. The signature of give_accessible_name stays the same, so the form code that names its boxes after their labels isn't affected.

As an example, take a box that was given the name "Amount" where the system would derive "Date" from a neighbouring label. A script reads accName with no argument, so Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs equal to 0. Today the call goes to system_->Invoke and the script gets "Date". Afterwards it gets a VT_BSTR holding "Amount". If the script passes a VT_I2 zero instead, cArgs is 1, is_self accepts the argument, and the answer is again "Amount". With a VT_I4 of 3, is_self returns false and the system answers as it does now.

For the interface path, take the same box and a client in the same process. It asks for IOleWindow, asks that pointer for IAccessible, and calls get_accName with VT_I4 zero. Today it gets "Date", because the second request is answered by the system's object. Afterwards both requests are answered by the wrapper and the name is "Amount". GetWindow on the IOleWindow pointer still returns whatever the system's object reports.

A test should pin down the name through Invoke for an omitted argument, a VT_I2 zero and a by-reference zero, and also a null result pointer. It should check that IUnknown obtained from IOleWindow, from IEnumVARIANT and from IAccessible is the same pointer, and that a clone's IAccessible gives the same name. A check that DISPID_ACC_ROLE through Invoke matches the system's own answer would guard the forwarding. Releasing every pointer and seeing the last Release return 0 would cover the reference counting.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace ui::win32 {
 namespace {
@@ -17,12 +18,36 @@
 // pair.
 constexpr UINT_PTR kNameSubclass = 2;
 
+// Whether a child argument means the control itself. Scripts pass a small integer as VT_I2 and a
+// variable by reference, and an omitted optional argument arrives as VT_ERROR.
+bool is_self(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_BYREF | VT_VARIANT:
+            return is_self(*child.pvarVal);
+    }
+    return false;
+}
+
 // The system's own accessible object for the control, with another name.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `system` without an AddRef; the last Release() gives it
     // back.
-    NamedAccessible(IAccessible* system, const std::wstring& name) : system_(system), name_(name) {}
+    NamedAccessible(IAccessible* system, const std::wstring& name) : system_(system), name_(name) {
+        // Either one stays null if the system's object doesn't have it.
+        if (FAILED(system_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_)))) {
+            window_ = nullptr;
+        }
+        if (FAILED(system_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -35,7 +60,19 @@
             AddRef();
             return S_OK;
         }
-        return system_->QueryInterface(iid, object);  // IEnumVARIANT, IOleWindow...
+        // These two are the wrapper's as well: asked for IAccessible, the system's own pointers
+        // would lead to the system's object.
+        if (iid == __uuidof(IOleWindow) && window_) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == __uuidof(IEnumVARIANT) && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return system_->QueryInterface(iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -43,6 +80,8 @@
         // references_ must not be read again.
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            if (children_) children_->Release();
+            if (window_) window_->Release();
             system_->Release();
             delete this;
         }
@@ -54,7 +93,7 @@
         if (!name) return E_POINTER;
         // Only the control itself gets the given name; any other child id goes on to the system's
         // object.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+        if (is_self(child)) {
             *name = SysAllocString(name_.c_str());
             // The caller owns the string and frees it; a null one means that the allocation
             // failed.
@@ -74,10 +113,53 @@
                                             DISPID* ids) override {
         return system_->GetIDsOfNames(iid, names, count, locale, ids);
     }
+    // Forwards all but a request for the control's own name, which the system's object would answer
+    // with the name it works out itself.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override {
+        // The child id is the property's one parameter, and it may be left out.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params &&
+            (params->cArgs == 0 || (params->cArgs == 1 && is_self(params->rgvarg[0])))) {
+            if (!result) return S_OK;  // the caller doesn't want the value
+            VARIANT self;
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            VariantInit(result);
+            const HRESULT answered = get_accName(self, &result->bstrVal);
+            if (SUCCEEDED(answered)) result->vt = VT_BSTR;
+            return answered;
+        }
         return system_->Invoke(id, iid, locale, flags, params, result, exception, bad_argument);
     }
+
+    // IOleWindow; QueryInterface() hands it out only if window_ is there.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
+    // IEnumVARIANT; QueryInterface() hands it out only if children_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's copy is another object of the system's, so it gets a wrapper of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* system_copy = nullptr;
+        const HRESULT cloned = children_->Clone(&system_copy);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* system = nullptr;
+        if (FAILED(system_copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system)))) {
+            *copy = system_copy;  // not accessible itself, so it has no name to replace
+            return cloned;
+        }
+        system_copy->Release();
+        *copy = new NamedAccessible(system, name_);
+        return cloned;
+    }
+
+    // The rest of IAccessible.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return system_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
@@ -131,6 +213,9 @@
     // one way it ends.
     ~NamedAccessible() = default;
     IAccessible* system_;
+    // Further interfaces of the same system object, each with its own reference, or null.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     std::wstring name_;
     // Starts at one for the creator, which named_proc gives up once the result has its own.
     LONG references_ = 1;
@@ -152,7 +237,10 @@
                     // `wparam` goes in as it came with the message, and the result must be
                     // returned from the window procedure unchanged, since it stands for the object
                     // in the client's process.
-                    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, named);
+                    // The cast picks one of the wrapper's IUnknown bases, the one that
+                    // QueryInterface() gives out.
+                    const LRESULT result =
+                        LresultFromObject(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(named));
                     named->Release();  // the result holds its own reference
                     return result;
                 }
